A simulated family G drive shows and does less on the line than its motor model can. The DC bus voltage, output voltage, counter and ramp phase cannot be read, and no command raises an external fault or changes the direction. A program talking to it therefore cannot exercise its fault handling from the line.

Please offer these under numbers from 10 up. Status items 10 to 14 should give bus voltage, output voltage, the counter's lowest four digits, its ten-thousands and the phase. Command 10 should raise the fault and command 11 change direction, both carrying 0000 and refused otherwise. Existing numbers must keep working as they do.

The status switch in `gStatusItem` ends at item 3, and everything after that reaches the `default` branch and yields `std::nullopt`. On the command side, `gCommand` checks the code against the `known` array, which holds 00, 01, 02, 03, 04, 06 and 08, and returns false for anything else. Those two places decide what family G can reach on the line.

The motor model offers more than that. `DriveModel` has `dcBusDeciVolts`, `outputDeciVolts`, `counter` and `phase` on the reading side, and `externalFault` and `changeDirection` on the acting side. The `Reading` values for the status of other families include both voltages and the counter, so only the connection to family G is missing. The fault matters most. Item 03 ends in the error number and command 08 calls `model_.reset()`, yet no family G command raises an error that those two could then show and clear. A test in the same process can call the model directly, but a program at the other end of the line cannot.

The first decision is the numbering. The gaps 05 and 07 among the commands and the items just after 03 look tempting, but a program or a test may well probe exactly those to see a refusal. I start at 10 instead. Status items 04 to 09 still reach `default`, and commands 05, 07 and 09 are still absent from `known`. The comment at the top of the file gets a section that says these numbers are for the bench, so nobody mistakes them for something a family G drive is expected to answer.

A new request letter would separate the bench functions more clearly, but it would need another `GRequest` value in the header and probably a change in the framing as well. New numbers under the existing status and command requests need neither. The answer format stays the one the top comment describes, with four decimal digits of value.

For the voltages I hand the model's value to `FourDigits` without dividing it. Items 0 to 2 drop a digit because frequencies come in 0.01 Hz and the current in hundredths of an ampere. The voltages are already in tenths of a volt, so a bus at 310.0 V goes out as 3100. Four digits reach 999.9 V, which is probably more than the model ever gives.

The counter does not fit as easily. It is a `std::uint16_t` that counts 10 per second of turning, so it passes 9999 after about 1000 seconds. `FourDigits` asks `NumberToText` for exactly four digits, and that function cuts a longer number to its lowest digits, so a single item would silently lose the rest. I therefore split it: item 12 gives `counter() % 10000` and item 13 gives `counter() / 10000`. A counter of 12345 reads as 2345 and 0001. The two items come from separate requests, so the counter can roll over between them. A reader who cares can read item 13 before and after item 12 and repeat when the two differ.

Item 14 gives the phase as 0 for stopped, 1 for accelerating, 2 for decelerating and 3 for at speed. These are the same codes the status word of families K and J uses for its run state. A cast from the enum would give the same numbers today, but then reordering `DriveModel::Phase` would silently change what goes out on the line. The small `PhaseNumber` function names each case, and it adds a final `return 0` so that every path returns a value.

The commands need care around the frequency. In the present code every known code except 04 and 06 takes the four digits as a frequency command and stores `tenthsHz * 10`. If I only put 10 and 11 into `known`, a fault command carrying 0000 would set the frequency command to zero as a side effect. After a reset the drive would then have lost its setpoint, unless the reset happened to carry a new one. `IsBenchCommand` therefore keeps both codes out of that branch, as the JOG codes already are.

I also refuse a bench command whose digits are not 0000. Neither command has any use for a value, and accepting 0500 would tell the sender that a frequency of 50.0 Hz was taken when it was dropped. The refusal comes before the model is touched, so a malformed fault command raises no fault. The JOG commands do not check their digits, and I leave that alone because existing callers may depend on it.

The second trap is the end of the function. After the reset case, the code computes `reverse` and calls either `model_.reverse()` or `model_.forward()`, then runs, jogs or stops. Code 11 would give `reverse` as false, so the drive would be told to go forward rather than change over. Both bench commands therefore act and return just before that line, in the same way command 08 does.

Two requests show the difference. A status request for item 10 now lands in `default` and gets no value, which probably becomes an answer with 07h; afterwards it returns the bus voltage. A command 10 with 0000 now fails the lookup in `known` and returns false. Afterwards it calls `externalFault()` and returns true, and item 03 should then end in 14, the value of `DriveModel::kExternalFault`. What a run command does while the fault stands is up to the model, and I add no rule for it here.

Tests should pin down the four readings at standstill and at speed, with the counter advanced past 9999 so that both of its items matter. For the commands, they should raise a fault, see 14 in item 03, reset and see 00. They should also check that command 10 leaves the frequency command in item 00 as it was, that command 10 with 0500 is refused without a fault, and that command 11 sent twice returns the commanded direction to where it began. A last check on item 04 and command 05 confirms that both are still refused.

@@ -2,6 +2,13 @@
 // the address as two decimal digits and a two-digit number, followed for commands and writes by
 // four decimal digits. The answer repeats the letter, 03h, then 06h (07h for an error), the
 // address, the number and four decimal digits of value.
+//
+// Numbers from 10 on are for the bench: they reach what the motor model has and the numbers
+// below 10 do not offer.
+//   Status 10: DC bus voltage in 0.1 V; 11: output voltage in 0.1 V; 12: the counter's lowest
+//   four digits; 13: the counter's ten-thousands; 14: 0 stopped, 1 accelerating,
+//   2 decelerating, 3 at speed.
+//   Command 10: external fault; 11: change direction. Both carry 0000.
 #include <algorithm>
 #include <iterator>
 
@@ -12,11 +19,35 @@
 constexpr char kOk = 0x06;
 constexpr char kError = 0x07;
 
+// The bench commands.
+constexpr char kFaultCommand[] = "10";
+constexpr char kChangeDirectionCommand[] = "11";
+
 bool IsDecimal(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string FourDigits(int value) { return NumberToText(static_cast<std::uint32_t>(value), 10, 4); }
+
+bool IsBenchCommand(const std::string& code) {
+  return code == kFaultCommand || code == kChangeDirectionCommand;
+}
+
+// The value of status item 14. Spelled out, so that the order of the model's enum does not
+// decide what goes over the line.
+int PhaseNumber(DriveModel::Phase phase) {
+  switch (phase) {
+    case DriveModel::Phase::Stopped:
+      return 0;
+    case DriveModel::Phase::Accelerating:
+      return 1;
+    case DriveModel::Phase::Decelerating:
+      return 2;
+    case DriveModel::Phase::AtSpeed:
+      return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,21 +76,43 @@
     case 3:
       return std::string{GStatusFirst(model_), GStatusSecond(model_)} +
              NumberToText(model_.errorNumber(), 10, 2);
+    case 10:
+      return FourDigits(model_.dcBusDeciVolts());
+    case 11:
+      return FourDigits(model_.outputDeciVolts());
+    case 12:  // the counter has up to five digits, so it takes two items
+      return FourDigits(model_.counter() % 10000);
+    case 13:
+      return FourDigits(model_.counter() / 10000);
+    case 14:
+      return FourDigits(PhaseNumber(model_.phase()));
     default:
       return std::nullopt;
   }
 }
 
 bool Drive::gCommand(const std::string& code, int tenthsHz) {
-  static const std::string known[] = {"00", "01", "02", "03", "04", "06", "08"};
+  static const std::string known[] = {"00", "01", "02", "03", "04", "06", "08",
+                                      kFaultCommand, kChangeDirectionCommand};
   if (std::find(std::begin(known), std::end(known), code) == std::end(known)) return false;
-  // Run, stop and reset carry the frequency command; the JOG commands carry 0000.
-  if (code != "04" && code != "06") {
+  // Run, stop and reset carry the frequency command; the JOG and bench commands carry 0000. A
+  // bench command with another value is refused, since the value would be dropped.
+  const bool bench = IsBenchCommand(code);
+  if (bench && tenthsHz != 0) return false;
+  if (!bench && code != "04" && code != "06") {
     if (tenthsHz * 10 > DriveModel::kMaxFrequency) return false;
     model_.setFrequencyCommand(static_cast<std::uint16_t>(tenthsHz * 10));
   }
   if (code == "08") {
     model_.reset();
+    return true;
+  }
+  if (code == kFaultCommand) {
+    model_.externalFault();
+    return true;
+  }
+  if (code == kChangeDirectionCommand) {
+    model_.changeDirection();
     return true;
   }
   const bool reverse = code == "02" || code == "03" || code == "06";
